When a synth browser test fails, it says little about why. A wrong mark shows up only as a count, a copy that goes wrong doesn't show which boxes appeared, and most tests carry on even if NEXT DISK never reached the disk. The copy and delete tests also check single paths, so files left behind by a failed, refused or replacing copy can go unnoticed.

Failures should name the synths, files and boxes involved, and stop where the disk was not reached. Please also cover a multi-copy that fails at its second synth. The program itself stays as it is.

These tests cover the browser's error paths: a refused replacement, a copy that breaks on a dangling link, and a delete answered with No. Their checks are weak in two ways. Some failures print nothing that helps to find the cause, and some wrong results would not fail at all. I want to fix both in this test file and leave the panel alone.

The marking test shows the first weakness. `markedCount` adds up the marks, and after clicks on rows 0, 1 and 3 the test expects 3. If the Shift-click on row 3 marked nothing, the failure would say 2 instead of 3, and the reader would have to work out which synth is missing. If the click marked Pluck instead of Saw, the sum would still be 3, and only the separate check on `current` might notice.

So I replace the count with `markedNames`, which returns the names of the marked rows. The same three clicks must now give Bell, Organ and Saw. With a lost mark on row 3, the failure prints Bell and Organ beside the expected three names. With Pluck marked by mistake, the check fails, where the sum accepted it. After the plain click on row 2, the expected list is Pluck alone, and the check that `marked[2]` is 1 stays.

The second weakness is the step onto the disk. The marking test asserts that `homeMode` is 0 after item 2 is clicked, but the copy tests click item 2 and go straight on to click rows. If the disk were not found there, row 0 would be the home synth, and the first failure would be about a copy, some distance from the real cause.

I put that step into `toDisk`, which returns a `testing::AssertionResult`. It clicks NEXT DISK and succeeds only when the panel has left Home and lists Bell, Organ, Pluck and Saw in that order. Otherwise its message gives the text of item 21, the value of `homeMode` and the names listed. A plain void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure inside a helper only leaves the helper, and the test would run on. Returning a result lets each caller stop with `ASSERT_TRUE`.

The exact order matters, because the tests address synths by row. The copy test already treats row 0 as Bell and row 1 as Organ, and the failed-copy test calls Pluck row 2. Checking all four names in one place also covers the old checks that there are four synths and that the first is Bell.

The third weakness is the most important one. After the failed copy, the test only checks that `Library/Synth/Bell` and `Library/Synth/Pluck` do not exist. `jlload::copyIntoLibrary` copies into a temporary folder beside the target and promises that the library is afterwards either the complete new copy or what it was before. A leftover temporary folder would break that promise, yet both path checks would pass.

Suppose the failure left a folder called `Bell.tmp` holding `c2.wav`. Under the present checks the test is green, since neither Bell nor Pluck exists. I add `homeTree`, which lists everything under the home synth folder, relative to it and sorted. The test then expects `Home1` alone, so the leftover case fails and prints `Bell.tmp` and `Bell.tmp/c2.wav` next to `Home1`. That one comparison also covers both old path checks.

`homeTree` walks the folder with `std::filesystem` rather than with the program's own `jlload::listFolders`. The panel's listing may well skip hidden entries, and a leftover is exactly what I don't want a filter to hide. The iteration order of a directory is unspecified, so the list has to be sorted before it is compared. The iterator does not follow symbolic links to directories by default, which is fine here.

The same listing makes the other copy checks exact. After the first copy, the folder must hold Bell and Organ with `c2.wav` and `library.ref` each, plus `Home1`. After No, it must equal the listing taken just before the question, which includes `mine.wav`. After the replacement, it must equal the listing from the first copy, so `mine.wav` is gone and no remnant of the old folder stays beside the new one.

Boxes are the other missing evidence. When `copyListToHD` returns the wrong result, the most useful clue is what the panel said to the user. `loadtest::Answers` already records every text, so a small `boxes` function prints that list with the copy checks. For the refusal I switch from `Answer` to `Answers` with the single answer 2. `Answers` repeats its last answer and clears its texts at the start, while `Answer::text` may still hold an older box. The first copy must now also ask nothing, as neither synth is at Home yet.

In the failed-copy test I only print the boxes and do not check their wording. The panel probably reports the failure through `jlload::copySucceeded`, which shows a message box, but the exact text and the number of boxes would still have to be checked in the panel's source before a test could rest on them.

A multi-copy that fails later is not covered, because the broken link is in the first marked synth. I add a case with the link in Organ and with Bell, Organ and Saw marked. Bell is finished before the failure, so it must stay complete with its `library.ref`. Organ must leave nothing behind, and Saw must not be tried. This follows from the panel's contract that a failed copy removes the half-copied synth and stops.

For Backspace, the No answer must leave the whole folder as it was and keep both marks. The second Backspace deletes both synths without new clicks, so the marks have to survive the refusal. I also require that at least one question was asked, since otherwise an ignored key would look just like a respected No. I don't fix the number of questions at one, because that is not established here. In the last test, `nextDiskThereAndHomeQuietly` can fail fatally inside itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 using loadtest::Answer;
 using loadtest::Answers;
+using Names = std::vector<std::string>;
+
+// The boxes shown since the last Answers began, for the messages of failed checks.
+std::string boxes() { return "boxes shown: " + testing::PrintToString(Answers::texts()); }
 
 // Builds a library whose one mounted disk holds the synths Bell, Organ, Pluck and Saw, each with
 // c2.wav, Organ also with its own library.ref, while the home synth folder holds only Home1.
@@ -44,11 +50,37 @@
     m.click(short(10 + row));
     uloGlo.shift = 0;
   }
-  // Sums the 0/1 marks over the listed synths; marking Bell, Organ and Saw gives 3.
-  int markedCount() {
-    int n = 0;
-    for (int i = 0; i < p().synthCount; i++) n += p().marked[i];
-    return n;
+  // The listed synths in row order, by name so that a failed check says which they are.
+  Names listed() {
+    Names all;
+    for (int i = 0; i < p().synthCount; i++) all.push_back(p().names[i]);
+    return all;
+  }
+  // The marked ones among them.
+  Names markedNames() {
+    Names marks;
+    for (int i = 0; i < p().synthCount; i++)
+      if (p().marked[i]) marks.push_back(p().names[i]);
+    return marks;
+  }
+  // Item 2 is NEXT DISK, which leaves Home for the mounted disk. The tests address its synths by
+  // row, so anything but the four in this order is a failure that says what is shown instead.
+  testing::AssertionResult toDisk() {
+    m.click(2);
+    const Names names = listed();
+    if (p().homeMode == 0 && names == Names{"Bell", "Organ", "Pluck", "Saw"}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NEXT DISK shows \"" << m.text(21) << "\" (homeMode " << int(p().homeMode)
+                                       << ") listing " << testing::PrintToString(names);
+  }
+  // Everything below the home synth folder, relative to it and sorted: leftovers of a copy under
+  // any name are in it too.
+  Names homeTree() const {
+    const std::filesystem::path home = lib.path("Library/Synth");
+    Names tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+      tree.push_back(entry.path().lexically_relative(home).generic_string());
+    std::sort(tree.begin(), tree.end());
+    return tree;
   }
 };
 
@@ -56,65 +88,85 @@
   SynthBrowser b;
   EXPECT_EQ(QXScreen.modalPanel, 7);
   EXPECT_FALSE(b.m.enabled(1));  // Home only from a disk
-  // Item 2 is NEXT DISK, which leaves Home for the mounted disk.
-  b.m.click(2);
-  ASSERT_EQ(b.p().homeMode, 0);
+  ASSERT_TRUE(b.toDisk());
   EXPECT_EQ(b.m.text(21), "disk");
-  ASSERT_EQ(b.p().synthCount, 4);
-  EXPECT_STREQ(b.p().names[0], "Bell");
   b.click(0, false);
   b.click(1, true);
   b.click(3, true);
-  EXPECT_EQ(b.markedCount(), 3);
+  EXPECT_EQ(b.markedNames(), (Names{"Bell", "Organ", "Saw"}));
   EXPECT_EQ(b.p().current, 3);
   // A plain click drops the earlier marks and marks only its own row.
   b.click(2, false);
-  EXPECT_EQ(b.markedCount(), 1);
+  EXPECT_EQ(b.markedNames(), Names{"Pluck"});
   EXPECT_EQ(b.p().marked[2], 1);
 }
 
 TEST(LoadSynthPanel, CopiesMarkedSynthsAndAsksBeforeReplacing) {
   SynthBrowser b;
-  b.m.click(2);
+  ASSERT_TRUE(b.toDisk());
   b.click(0, false);  // Bell
   b.click(1, true);   // Organ
-  ASSERT_TRUE(b.p().copyListToHD());
-  EXPECT_TRUE(b.lib.exists("Library/Synth/Bell/c2.wav"));
+  {
+    Answers none({1});
+    ASSERT_TRUE(b.p().copyListToHD()) << boxes();
+    // Neither synth is at Home yet, so there is nothing to ask.
+    EXPECT_EQ(Answers::texts(), Names{});
+  }
+  const Names copied = b.homeTree();
+  EXPECT_EQ(copied, (Names{"Bell", "Bell/c2.wav", "Bell/library.ref", "Home1", "Organ", "Organ/c2.wav",
+                           "Organ/library.ref"}));
   // Bell came without library.ref, so it gets one naming the disk it came from.
   EXPECT_EQ(b.lib.tmp.read("Library/Synth/Bell/library.ref"), "disk");
   EXPECT_EQ(b.lib.tmp.read("Library/Synth/Organ/library.ref"), "Vintage");  // kept as it came
   // A file of the user's own, so copying Bell again finds its folder already there.
   b.lib.tmp.write("Library/Synth/Bell/mine.wav", "x");
+  ASSERT_TRUE(b.lib.exists("Library/Synth/Bell/mine.wav"));
+  const Names withMine = b.homeTree();
   b.click(0, false);
   {
     // Answering No to the replace question stops the copy before anything is changed.
-    Answer no(2);
-    EXPECT_FALSE(b.p().copyListToHD());
-    EXPECT_EQ(Answer::asked(), 1);
-  }
-  EXPECT_TRUE(b.lib.exists("Library/Synth/Bell/mine.wav"));
+    Answers no({2});
+    EXPECT_FALSE(b.p().copyListToHD()) << boxes();
+    EXPECT_EQ(Answers::texts().size(), 1u) << boxes();
+  }
+  EXPECT_EQ(b.homeTree(), withMine);
   {
     // Replace: Yes; the user's file: No, not kept.
     Answers yesNo({1, 2});
-    EXPECT_TRUE(b.p().copyListToHD());
-    ASSERT_EQ(Answers::texts().size(), 2u);
+    EXPECT_TRUE(b.p().copyListToHD()) << boxes();
+    ASSERT_EQ(Answers::texts().size(), 2u) << boxes();
     // The second question lists the user's extra file on its own indented line.
     EXPECT_NE(Answers::texts()[1].find("\n   mine.wav\n"), std::string::npos) << Answers::texts()[1];
   }
-  EXPECT_FALSE(b.lib.exists("Library/Synth/Bell/mine.wav"));
+  // The user's file is gone, and nothing of the old Bell stays beside the new one.
+  EXPECT_EQ(b.homeTree(), copied);
 }
 
 TEST(LoadSynthPanel, FailedCopyIsRemovedAndStopsTheRest) {
   SynthBrowser b;
   // A dangling link in Bell makes its copy fail partway through.
   ASSERT_EQ(symlink("/nonexistent", b.lib.path("media/disk/Library/Synth/Bell/d2.wav").c_str()), 0);
-  b.m.click(2);
+  ASSERT_TRUE(b.toDisk());
   b.click(0, false);
   b.click(2, true);
-  EXPECT_FALSE(b.p().copyListToHD());
-  EXPECT_FALSE(b.lib.exists("Library/Synth/Bell"));
-  // Pluck (row 2) was marked after Bell, so it is never attempted once Bell fails.
-  EXPECT_FALSE(b.lib.exists("Library/Synth/Pluck"));  // not tried after the failure
+  Answers ok({1});
+  EXPECT_FALSE(b.p().copyListToHD()) << boxes();
+  // Nothing of Bell is left under any name, and Pluck (row 2), marked after Bell, is never
+  // attempted once Bell fails.
+  EXPECT_EQ(b.homeTree(), Names{"Home1"}) << boxes();
+}
+
+TEST(LoadSynthPanel, FailureAtTheSecondSynthKeepsTheFirst) {
+  SynthBrowser b;
+  ASSERT_EQ(symlink("/nonexistent", b.lib.path("media/disk/Library/Synth/Organ/d2.wav").c_str()), 0);
+  ASSERT_TRUE(b.toDisk());
+  b.click(0, false);
+  b.click(1, true);
+  b.click(3, true);
+  Answers ok({1});
+  EXPECT_FALSE(b.p().copyListToHD()) << boxes();
+  // Bell was complete before Organ failed; Saw is not tried.
+  EXPECT_EQ(b.homeTree(), (Names{"Bell", "Bell/c2.wav", "Bell/library.ref", "Home1"})) << boxes();
 }
 
 TEST(LoadSynthPanel, BackspaceDeletesMarkedAfterYes) {
@@ -122,21 +174,23 @@
   b.lib.mkdirs("Library/Synth/Home2");
   b.lib.tmp.write("Library/Synth/Home2/c2.wav", "x");
   b.m.click(1);  // rescan Home
-  ASSERT_EQ(b.p().synthCount, 2);
+  ASSERT_EQ(b.listed(), (Names{"Home1", "Home2"}));
   b.click(0, false);
   b.click(1, true);
   {
     Answer no(2);
     // Key code 8 is Backspace; answering No leaves both synths in place.
     b.m.key(8);
-  }
-  EXPECT_TRUE(b.lib.exists("Library/Synth/Home2"));
+    EXPECT_GT(Answer::asked(), 0) << "Backspace asked nothing";
+  }
+  EXPECT_EQ(b.homeTree(), (Names{"Home1", "Home2", "Home2/c2.wav"}));
+  // Both stay marked, so the next Backspace needs no new clicks.
+  EXPECT_EQ(b.markedNames(), (Names{"Home1", "Home2"}));
   {
     Answer yes(1);
     b.m.key(8);
   }
-  EXPECT_FALSE(b.lib.exists("Library/Synth/Home1"));
-  EXPECT_FALSE(b.lib.exists("Library/Synth/Home2"));
+  EXPECT_EQ(b.homeTree(), Names{});
   EXPECT_EQ(b.p().synthCount, 0);
   EXPECT_EQ(b.m.text(22), "No synths in folder");
 }
@@ -144,7 +198,7 @@
 TEST(LoadSynthPanel, NextDiskSaysWhenNoDiskIsThereAndComesHomeQuietlyFromTheLastDisk) {
   SynthBrowser b;
   jlIntl.startWithLanguage(QXCasts.resFile, 9);
-  loadtest::nextDiskThereAndHomeQuietly(b.m, 2, 21, "disk");
+  ASSERT_NO_FATAL_FAILURE(loadtest::nextDiskThereAndHomeQuietly(b.m, 2, 21, "disk"));
   b.lib.tmp.write("mounts", "/dev/sda1 / ext4 rw 0 0\n");  // the disk is gone
   Answers ok({1});
   // Item 1 rescans Home; NEXT DISK then finds no disk, shows one box and stays at Home.
